Item rewards are unreliable once the numbers get large. When an upgrade value lies outside the int range, or when a row's base amount plus its bonus exceeds that range, the coins or XP granted for collecting an item are undefined, and in practice a huge reward can come out negative. Coin and XP rewards should stop at the largest or smallest int instead, and an upgrade value that is not a number should count as no bonus. Rewards that fit today must stay exactly as they are, including the random draw for special coins.

The reward functions mix two kinds of number. The base amounts rwd_primary and rwd_xp are int fields of the row, while the upgrade values come from GetUpgradePropertyByType as float. WholePart bridges them by applying std::trunc and casting to int, and GetSpecialCoinExtraCoin does its own cast on either ceil_value or floor_value. The base and the bonus are then added as plain int.

Both steps have a gap. In C++, converting a float to int is undefined when the truncated value does not fit, and that includes infinity and NaN. Adding two ints is undefined when the sum leaves the range. Nothing in these functions checks either case, so a very generous row or upgrade value can produce an arbitrary number. For a player the worst outcome is a reward that turns into a loss, because a wrapped sum is negative.

Take a coin with rwd_primary of 2147483600 and a CoinDouble value of 100.5. WholePart gives 100, and the true sum is 2147483700, which is above the int maximum of 2147483647. Today that addition overflows, and on common hardware it typically wraps to -2147483596. With the bound in place the result is 2147483647. An ordinary case does not move: rwd_xp of 10 with a bonus of 2.9 gives 12 now and gives 12 afterwards, because the fraction is still dropped toward zero and the sum is far from either limit.

I want to put the conversion rule in WholePart, since it already handles the CoinDouble, SpecialCoinExtraXP and XPCoinExtraXP values. GetSpecialCoinExtraCoin can then hand its chosen value to WholePart instead of casting separately. That value is already whole, so truncating it again changes nothing for values that fit. The sums need a separate small helper, because two ints that are each valid can still overflow together. I add them as long long, clamp the total and only then narrow it. Clamping inside WholePart alone would leave the addition exposed, and widening the return types would change a public interface for the sake of values that callers cannot use as int anyway.

The float comparison needs care. The int maximum is not representable as a float, and converting it rounds up to 2147483648. A test with "greater than" would therefore let exactly 2147483648 through to the cast, which is still out of range. I compare with "greater than or equal" and return the int maximum directly. The largest float below that bound is 2147483520, which converts safely. The int minimum is exactly representable, so "less than or equal" is right at that end too.

NaN fails every ordered comparison, so it has to be tested before the bounds, and zero is the sensible result because it leaves the base amount as it is. In GetSpecialCoinExtraCoin a NaN value makes the comparison with the draw false, so floor_value, also NaN, reaches WholePart and becomes 0. For positive infinity, value - floor_value is NaN, floor_value is selected again, and the result is the int maximum. The draw is still taken before any of this, so the generator advances by one number per call as it does now.

The XP coin branch returns the upgrade value without rwd_xp, so it needs no sum and gets its limit from WholePart alone. One detail is that the bonus is limited before the base is added. A negative base combined with an enormous bonus therefore lands slightly below the maximum, which is still a valid and sensible reward.

Tests should pin the CoinDouble example above, the XP coin with a value of 3000000000 giving 2147483647, and a NaN bonus leaving rwd_xp alone. They should also keep an ordinary fractional value such as 2.3, where a special coin still gives 2 or 3 extra coins depending on the draw. RewardXP feeds the item reward delivery and RewardCoinCount is read as an int when coins are collected, so keeping both signatures means those callers need no change.

@@ -2,11 +2,13 @@
  * Binds the item columns to their fields and works out the coins and XP that collecting an item
  * grants. Both results start from the row and the player's upgrade values in the ProgressionView,
  * and the item id chooses which upgrade applies. Only the coin count of a special coin involves
- * chance.
+ * chance. Results that would leave the int range stop at its nearest end.
  */
 #include "data/rows/ItemData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 const RowSchema<ItemData>& ItemData::Schema() {
     static const RowSchema<ItemData> schema = RowSchema<ItemData>()
@@ -26,9 +28,26 @@
 }
 
 namespace {
-// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A value outside the int range gives
+// the nearest int, and NaN gives 0.
 int WholePart(float value) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value))
+        return 0;
+    // As a float the int maximum rounds up to 2147483648, which no longer fits an int, so the bound
+    // itself must be caught as well.
+    if (value >= static_cast<float>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<float>(Limits::min()))
+        return Limits::min();
     return static_cast<int>(std::trunc(value));
+}
+
+// Adds a bonus to a row's base amount; a sum outside the int range gives the nearest int.
+int AddClamped(int base, int bonus) {
+    using Limits = std::numeric_limits<int>;
+    const long long total = static_cast<long long>(base) + bonus;
+    return static_cast<int>(std::clamp<long long>(total, Limits::min(), Limits::max()));
 }
 }  // namespace
 
@@ -36,8 +55,9 @@
     // IsSpecialCoin holds for every id but 1005, so the CoinDouble bonus below reaches that one
     // item alone.
     if (IsSpecialCoin())
-        return rwd_primary + GetSpecialCoinExtraCoin(progression, random);
-    return rwd_primary + WholePart(progression.GetUpgradePropertyByType(UpgradeType::CoinDouble));
+        return AddClamped(rwd_primary, GetSpecialCoinExtraCoin(progression, random));
+    return AddClamped(rwd_primary,
+                      WholePart(progression.GetUpgradePropertyByType(UpgradeType::CoinDouble)));
 }
 
 int ItemData::GetSpecialCoinExtraCoin(const ProgressionView& progression, engine::Random& random) const {
@@ -48,7 +68,7 @@
     float draw = random.Value();
     // For 2.3 the fraction is about 0.3: a draw of 0.25 gives 3 and a draw of 0.6 gives 2. For a
     // whole value floor and ceiling are equal, so the draw does not matter.
-    return static_cast<int>(draw <= value - floor_value ? ceil_value : floor_value);
+    return WholePart(draw <= value - floor_value ? ceil_value : floor_value);
 }
 
 int ItemData::RewardXP(const ProgressionView& progression) const {
@@ -57,8 +77,9 @@
     if (IsXpCoin())
         return WholePart(progression.GetUpgradePropertyByType(UpgradeType::XPCoinExtraXP));
     if (IsSpecialCoin())
-        return rwd_xp + WholePart(progression.GetUpgradePropertyByType(UpgradeType::SpecialCoinExtraXP));
-    return rwd_xp + WholePart(progression.GetUpgradePropertyByType(UpgradeType::CoinDouble));
+        return AddClamped(rwd_xp,
+                          WholePart(progression.GetUpgradePropertyByType(UpgradeType::SpecialCoinExtraXP)));
+    return AddClamped(rwd_xp, WholePart(progression.GetUpgradePropertyByType(UpgradeType::CoinDouble)));
 }
 
 std::string ItemData::ToString() const {
